Connection::tableExists and Connection::delist spell out simple container operations with iterator pairs, a lambda and the remove-erase idiom, which hides what each one does. Make both read as the plain lookup and removal they are, without changing any result callers get.

Both functions do something that takes one phrase to say, but the code takes longer to say it. `tableExists` copies the result of `tableNames()` into a local, then hands `std::any_of` two iterators and a lambda that calls `compare` with `Qt::CaseInsensitive`. That is simply a case-insensitive membership test on a `QStringList`. `delist` nests `std::remove` inside `erase` and names `m_datasets` four times. Its second `m_datasets.end()` argument is easy to forget, and without it `erase` would take away a single element instead of the whole tail. The comment there has to name the idiom before it can explain the effect.

`QStringList::contains` takes a case sensitivity argument, so it expresses the first function directly and the named local is no longer needed. For the second, `std::erase` on a vector removes every element equal to a value. It needs C++20, which the database layer already relies on, since its `fb::Ref` template uses a `requires` expression. I considered `std::ranges::any_of` for `tableExists`, but it would only drop the iterator pair and keep the lambda, which is the noisier half.

The results stay the same. If the database holds ITEMS and ORDERS, `tableExists("orders")` gives true today because `compare` returns 0 for ORDERS, and `contains` finds the same match; "ORDER" gives false either way. If `m_datasets` holds A, B, A, then delisting A leaves just B under both forms, so a dataset enlisted twice still disappears completely. Delisting a pointer that is not in the vector changes nothing in either form. `tableExists` still reads the whole list on each call, and an error thrown by `tableNames()` still passes straight through.

The comments need to follow the code: the one in `delist` should no longer speak of the remove-erase idiom, while the reasons for ignoring case and for dropping duplicates stay worth stating. `<algorithm>` then loses the two uses I am replacing and can go, provided a search confirms that nothing else in the file needs it. `TableTest` already checks `tableExists` with the upper-case name ITEMS; a lower-case name and a missing one would be useful additions to pin down the lookup.

@@ -12,8 +12,6 @@
 #include "data/ConflictRetry.h"
 #include "data/Dataset.h"
 #include "data/FirebirdClient.h"
-
-#include <algorithm>
 
 using namespace Firebird;
 
@@ -198,11 +196,9 @@
 
 bool Connection::tableExists(const QString& name)
 {
-    const QStringList names = tableNames();
-    // Reads the whole list on each call; the case-insensitive compare lets "orders" match
+    // Reads the whole list on each call; the case-insensitive lookup lets "orders" match
     // "ORDERS".
-    return std::any_of(names.cbegin(), names.cend(),
-                       [&](const QString& table) { return table.compare(name, Qt::CaseInsensitive) == 0; });
+    return tableNames().contains(name, Qt::CaseInsensitive);
 }
 
 void Connection::enlist(Dataset* dataset)
@@ -212,9 +208,9 @@
 
 void Connection::delist(Dataset* dataset)
 {
-    // The remove-erase idiom drops every occurrence, so a dataset enlisted twice is still fully
-    // removed.
-    m_datasets.erase(std::remove(m_datasets.begin(), m_datasets.end(), dataset), m_datasets.end());
+    // std::erase drops every occurrence of the pointer, so a dataset enlisted twice is still
+    // fully removed.
+    std::erase(m_datasets, dataset);
 }
 
 } // namespace tarnwick
